Run-length codes may be given without a size, and then only the end code says where they stop. The direct expansion tests always pass the size, so they never check this. Please test directly expansions without a size, at 4 and 8 bits, with codes that fit and codes that leave their row. A read past the end code must be noticeable.

The contract of `jpg::expandRle` gives a `size` of 0 a meaning of its own: the codes then go up to the code for the end of the bitmap. The helper `expand` always passes `exact.size()`, so a direct test that goes through it reaches this mode only with an empty vector, which has no end code to stop at. For `{3, 1, 0, 0, 2, 7, 0, 1}` the library is told 8 today, and it could stop because the bytes run out even if it mishandled the end code. In the mode without a size that safety net is gone, so a mistake there could turn into a read outside the caller's block.

The helper is the right place for the option, because it already copies the codes into a block that ends with their last byte. If the end code is that last byte, AddressSanitizer reports any read behind it. Going through the writer would be weaker, since its helper probably adds a byte after the codes, and a read of one byte too many would go unnoticed. I give `expand` a trailing `sized` parameter that defaults to true, so existing calls pass the same size as before. With false the library gets 0, while the copy and the plane stay as they are.

The option has one precondition: the codes must be complete and reach an end code, unless a run fails first. Codes that are cut short are legitimate when a size is given, but without one they would rightly lead the library out of the block. For that reason I use a fixed table and not the random generator, which can leave a code unfinished, and I state the condition in the comment on `expand`.

The table uses 8 by 2 pixels, because a row of 8 needs no padding at either depth. At 4 bits, `{0, 5, 0x12, 0x34, 0x50, 0, 0, 1}` holds five literals in three bytes plus a padding byte, so the first row becomes 12 34 50 00 and the end code follows at an even offset. At 8 bits, `{0, 4, 0, 1, 0, 1, 0, 1}` has literals that look like the end code. Only the last pair ends the bitmap, and the first four pixels must be 0, 1, 0, 1. An expansion that merely searched for the bytes 0 and 1 would stop too early. `{9, 5, 0, 1}` must give `JPG_E_FAIL`, since nine pixels don't fit into a row of eight, and a jump far to the right that draws nothing must still give `JPG_OK`.

Each case pins down the result without a size and compares the bits with those of the sized expansion. That comparison alone would accept an error common to both modes, so the test also calls `expectAsModel`, which holds the sized expansion against the independent model. The library itself needs no change, because the test asks only for what its contract already promises.

@@ -149,7 +149,10 @@
 
 // The library's expansion into a block of exactly the bitmap's size, from one of exactly the
 // codes': AddressSanitizer sees any access outside.
-Expansion expand(const Bytes &codes, int32_t width, int32_t height, int32_t depth) {
+// Unless `sized`, the library isn't told the codes' size: they must then reach an end code, or a
+// run that fails.
+Expansion expand(const Bytes &codes, int32_t width, int32_t height, int32_t depth,
+                 bool sized = true) {
   // This is the padded row length in bytes for width and depth.
   const auto rowBytes = static_cast<uint32_t>((width * depth + 31) / 32 * 4);
   Expansion e = {0, Bytes(size_t{rowBytes} * static_cast<uint32_t>(height))};
@@ -159,7 +162,8 @@
   const Bytes exact(codes);
   const jpg::RlePlane plane = {e.bits.data(), rowBytes, static_cast<uint32_t>(height),
                                static_cast<uint32_t>(depth)};
-  e.result = jpg::expandRle(exact.data(), static_cast<uint32_t>(exact.size()), plane);
+  const uint32_t size = sized ? static_cast<uint32_t>(exact.size()) : 0;
+  e.result = jpg::expandRle(exact.data(), size, plane);
   return e;
 }
 
@@ -236,6 +240,33 @@
   }
 }
 
+// The block ends with the end code, so AddressSanitizer sees any read behind it.
+TEST(RunLengths, AnEndCodeBoundsCodesWithoutASize) {
+  const struct {
+    const char *what;
+    int32_t depth;
+    Bytes codes;
+    uint32_t result;
+  } kCases[] = {
+      {"nothing but the end", 8, {0, 1}, JPG_OK},
+      {"runs in two rows", 8, {3, 1, 0, 0, 2, 7, 0, 1}, JPG_OK},
+      {"literals that look like the end", 8, {0, 4, 0, 1, 0, 1, 0, 1}, JPG_OK},
+      {"a jump beyond the row alone", 8, {0, 2, 255, 0, 0, 1}, JPG_OK},
+      {"a run beyond the row", 8, {9, 5, 0, 1}, JPG_E_FAIL},
+      {"a run of two colours", 4, {5, 0x12, 0, 1}, JPG_OK},
+      {"literals with their padding", 4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, JPG_OK},
+      {"a run of two colours beyond the row", 4, {9, 0x12, 0, 1}, JPG_E_FAIL},
+  };
+  for (const auto &c : kCases) {
+    // Rows of 8 pixels need no padding at either depth.
+    const Expansion unsized = expand(c.codes, 8, 2, c.depth, false);
+    EXPECT_RESULT(c.result, unsized.result) << c.what;
+    EXPECT_EQ(unsized.bits, expand(c.codes, 8, 2, c.depth).bits) << c.what;
+    // The expansion with a size is itself held against the model.
+    expectAsModel(c.codes, 8, 2, c.depth);
+  }
+}
+
 // Codes that mostly fit, of all kinds, with damage.
 Bytes randomCodes(Random *random, int32_t width) {
   Bytes codes;
